The desktop icons lose their detail at the smallest sizes. The tile's gold rim falls between pixels and turns into a pale smear. The sparkle fades to a faint spot, the lit edge of each ingot is a fraction of a pixel high, and the editor's trowel handle is under a pixel wide at 16 pixels. These are the sizes that menus and panels use. Icons of 32 pixels and below should have a crisp rim, ingots with clear levels, a sparkle that reads as one, and a visible handle. Larger icons must keep exactly the pixels they have today.

The icon is described in shares of the tile: `Sample` takes `u` and `v` between 0 and 1, and every width in the drawing is a fixed fraction. `DrawIcon` averages 4 x 4 samples for each pixel. This gives smooth edges at any size, but it also means that a detail has no minimum width in pixels. Once a fraction comes to less than one pixel, the averaging turns it into a tint of whatever lies beside it.

The rim shows this best. The margin is 0.03 and the rim is 0.045 wide, so in a 16 pixel icon the rim runs from 0.48 to 1.2 pixels along a straight side. Take the top side near column 5. In row 0, two of the four sample rows are outside the tile, so alpha comes out as 128. In row 1, only one sample row of four hits the rim and the rest is background. A line that should be one gold pixel becomes a half-transparent row followed by a row that is a quarter gold.

The sparkle is worse off, because its points taper. At 16 pixels its centre is at (12.16, 3.84) and its reach is 1.36 pixels. The pixel in column 12, row 3 gets 10 of its 16 samples from the sparkle, while the pixel to its left and the one below it get 4 each. The result is one pale pixel with a slight halo, and nothing about it suggests four points.

The ingots have a lit edge along the top of the front face, selected by `t > 0.86`. The face is 0.36 of a 0.36 wide ingot, about 2.07 pixels high at size 16, so the edge is about 0.29 pixels high. On the lower ingots it is hit by a single sample row, the one at 10.875, which shares its pixel row with the lit top. The edge that should separate the two faces therefore disappears into a blend.

The cure is to snap the geometry to the pixel grid at small sizes and leave the sampling alone. More samples per pixel would only compute the same smear more accurately. Sharpening the finished pixels would have to guess which contrast was intended, whereas the shapes know where their edges are. Hand-drawn small pictures would give up the idea, stated in the opening comment, that the icon is drawn from shapes at any size.

I put the rule in a small `Grid` struct that holds the size of one pixel as a share of the tile. `Nearest` moves a position or a length to whole pixels, `RoundUp` never shortens a length, and `PixelCentre` gives the middle of the pixel that holds a position. When `pixel` is 0 all three return their argument, so the drawing code can call them without branching. `GridFor` chooses between the two states with one limit, `kSnapSize`, which is 32.

That zero state is what protects the larger icons. Above 32 pixels the margin is still 0.03, the rim 0.045 and the ingot levels the same products as before. The edge threshold remains the literal 0.86, because I would rather not rely on `1 - 0.14` rounding to the same double. The sparkle's reach becomes 0.085 plus 0, and its extra cross needs a distance below 0, which an absolute value cannot satisfy. The handle keeps its 0.028 and its colour, so the bytes should be identical.

For the tile, both the margin and the rim go to the nearest whole pixel. At 16 pixels the margin becomes 0 and the rim 1 pixel, so row 0 near column 5 is fully gold with alpha 255 and row 1 has no rim in it. At 24 and 32 pixels the margin and the rim are 1 pixel each. With no margin at size 16 the tile touches the border of the picture, which gains a little room. The corner radius stays 0.2, so the outermost corner pixel is still fully transparent.

For the ingots I snap the foot to the nearest pixel line, round the height of the front face up, and take the depth of the top face to the nearest pixel. Rounding the height to the nearest pixel would give 2 rows at size 16, and with one of them used for the lit edge only a single row of face would remain. Rounded up, the lower ingots have their foot at 13, three rows of front face and one row of top. The lit edge is then exactly the first row of the front face.

The stack has to keep its gap as well. At size 16 the upper ingot's foot goes from 8.48 to 8, and the lower ingots now begin at row 9, so one clear row remains between them. At 24 pixels the upper foot and the lower tops meet at line 13, and at 32 pixels there are two clear rows. I leave the horizontal positions alone, because the sides of an ingot slope and have no upright edge that could line up with a pixel column.

The sparkle moves into its own function, since it now has two parts. On the grid its centre goes to the middle of a pixel and its reach becomes whole pixels plus the half pixel up to that pixel's border. A solid cross one pixel wide lies over the curved star. At size 16 that fills the pixel in column 12, row 3 and its four direct neighbours completely. The star alone would still taper to nothing at its points, and the cross alone would look like a plus sign at 32 pixels, where the star fills out the core.

The trowel handle runs at an angle, so snapping does not help it. It needs a minimum width instead. Its half width becomes at least 0.75 pixels, so at 16 pixels the full width grows from about 0.9 to 1.5 pixels, while at 32 pixels the designed 0.028 is already wider than the minimum. I also use a paler wood on the grid, because a line this thin is mostly blended edge and dark brown sinks into the green. The taller upper ingot is painted before the trowel and will probably cover slightly more of the blade's tip, which is worth checking by eye.

`DrawIcon` builds the grid once from its `size` and passes it through `Sample`, so the game's icon and the editor's icon follow the same rule. `MakeIcons` keeps its signature, and its call in the generator's `main.cpp` needs no change. File names and formats are not affected either. The window icon `INTERF/ICON.PCX` is probably drawn above the limit, in which case it stays as it is, but its size should be confirmed.

A test should compare the icons above 32 pixels byte for byte with today's output, since that is the strictest promise here. For the 16 pixel game icon it can check that column 5 of row 0 is opaque gold, and that the five sparkle pixels around column 12, row 3 have exactly the colour 255, 250, 220. It can also check that pixel (0, 0) is still transparent. The samples lie at odd eighths of a pixel, so none falls on a snapped line, and rounding in the last digit cannot flip these results.

@@ -1,6 +1,8 @@
 // The program icon: a stack of gold ingots with a sparkle on a deep blue
 // rounded tile with a gold rim.  Drawn from shapes at any size (4 x 4 samples
-// a pixel), so the small sizes are not blurred copies of the big one.  The
+// a pixel), so the small sizes are not blurred copies of the big one.  Up to 32
+// pixels the rim and the levels of the ingots also snap to whole pixels, and the
+// finest details are drawn bolder, or they would fade into their surroundings.  The
 // level editor's icon is the same tile in green, a builder's trowel in place
 // of the sparkle, so the two sit apart in a menu yet read as one family.
 #include <algorithm>
@@ -24,6 +26,29 @@
 struct Point {
     double x, y;
 };
+
+// Icons up to this many pixels wide are fitted to the pixel grid.
+constexpr int kSnapSize = 32;
+
+// The pixel grid a small icon is fitted to.  A thin line that falls between two
+// pixels smears over both, so the small sizes move their edges to whole pixels.
+// With `pixel` at 0 every position and length stays as designed.
+struct Grid {
+    double pixel = 0;  // one pixel as a share of the tile, 0 for no snapping
+
+    bool Snaps() const { return pixel > 0; }
+    // A position moved to the nearest pixel line, or a length to whole pixels.
+    double Nearest(double at) const { return Snaps() ? std::round(at / pixel) * pixel : at; }
+    // A length in whole pixels that is never shorter than `length`.
+    double RoundUp(double length) const { return Snaps() ? std::ceil(length / pixel) * pixel : length; }
+    // The middle of the pixel that holds `at`.
+    double PixelCentre(double at) const { return Snaps() ? (std::floor(at / pixel) + 0.5) * pixel : at; }
+};
+
+Grid GridFor(int size) {
+    if (size > kSnapSize) return {};
+    return {1.0 / size};
+}
 
 // Inside the convex quad a, b, c, d (either winding).
 bool InQuad(Point p, Point a, Point b, Point c, Point d) {
@@ -41,9 +66,12 @@
     return true;
 }
 
-// One ingot whose front face has its bottom edge centred on (cx, base), `w` wide.
-bool Ingot(Point p, double cx, double base, double w, Rgba& out) {
-    const double h = w * 0.36, top = w * 0.62, depth = w * 0.2;
+// One ingot whose front face has its bottom edge centred on (cx, foot), `w` wide.
+// On the pixel grid its levels lie on pixel lines; the front face is rounded up,
+// so that it keeps some rows of its own below the lit edge.
+bool Ingot(Point p, double cx, double foot, double w, const Grid& grid, Rgba& out) {
+    const double base = grid.Nearest(foot);
+    const double h = grid.RoundUp(w * 0.36), top = w * 0.62, depth = grid.Nearest(w * 0.2);
     const Point fl{cx - w / 2, base}, fr{cx + w / 2, base};
     const Point tl{cx - top / 2, base - h}, tr{cx + top / 2, base - h};
     const Point bl{tl.x + depth * 0.35, tl.y - depth}, br{tr.x - depth * 0.35, tr.y - depth};
@@ -54,7 +82,9 @@
     if (InQuad(p, fl, fr, tr, tl)) {
         // The front face darkens towards its foot; its rim catches the light.
         const double t = (base - p.y) / h;
-        const bool rim = t > 0.86;
+        // On the pixel grid that rim is exactly one row of pixels.
+        const double rimFrom = grid.Snaps() ? 1 - grid.pixel / h : 0.86;
+        const bool rim = t > rimFrom;
         out = rim ? Rgba{255, 214, 90, 1}
                   : Rgba{static_cast<float>(170 + 60 * t), static_cast<float>(110 + 60 * t), static_cast<float>(20 + 20 * t), 1};
         return true;
@@ -63,7 +93,7 @@
 }
 
 // A builder's trowel leaning over the stack: a steel blade and a wooden handle.
-bool Trowel(Point p, Rgba& out) {
+bool Trowel(Point p, const Grid& grid, Rgba& out) {
     const Point tip{0.58, 0.40}, left{0.64, 0.22}, right{0.80, 0.34}, heel{0.73, 0.29};
     if (InQuad(p, tip, left, heel, right)) {
         const bool lit = (p.x - tip.x) * 0.6 + (tip.y - p.y) > 0.12;
@@ -73,20 +103,40 @@
     // The handle runs up and right from the heel of the blade.
     const double hx = p.x - 0.73, hy = p.y - 0.29;
     const double along = hx * 0.6 - hy * 0.8, across = hx * 0.8 + hy * 0.6;
-    if (along > 0.02 && along < 0.2 && std::fabs(across) < 0.028) {
-        out = {150, 90, 40, 1};
+    // It leans, so it cannot snap; it is kept at least a pixel and a half wide.
+    const double halfWidth = std::max(0.028, 0.75 * grid.pixel);
+    if (along > 0.02 && along < 0.2 && std::fabs(across) < halfWidth) {
+        // A line this thin is mostly blended edge: paler wood stands out better.
+        out = grid.Snaps() ? Rgba{196, 128, 66, 1} : Rgba{150, 90, 40, 1};
         return true;
     }
     return false;
 }
 
-Rgba Sample(double u, double v, bool editor) {
+// A four-pointed sparkle above the stack.  Its points are too fine for the small
+// sizes, so on the pixel grid it is centred on a pixel and gains a solid cross,
+// one pixel wide, along its arms.
+bool Sparkle(Point p, const Grid& grid, Rgba& out) {
+    const double sx = std::fabs(p.x - grid.PixelCentre(0.76)), sy = std::fabs(p.y - grid.PixelCentre(0.24));
+    // Whole pixels, plus the half from the middle of the centre pixel to its border.
+    const double half = grid.pixel / 2;
+    const double reach = grid.Nearest(0.085) + half;
+    const bool star = std::sqrt(sx) + std::sqrt(sy) < std::sqrt(reach);
+    const bool cross = std::min(sx, sy) < half && std::max(sx, sy) < reach;
+    if (!star && !cross) return false;
+    out = {255, 250, 220, 1};
+    return true;
+}
+
+// The colour at (u, v), both 0..1 across the tile.
+Rgba Sample(double u, double v, const Grid& grid, bool editor) {
     // The rounded tile: signed distance to a box with round corners.
-    const double margin = 0.03, radius = 0.2;
+    const double margin = grid.Nearest(0.03), radius = 0.2;
+    const double rimWidth = grid.Nearest(0.045);
     const double qx = std::fabs(u - 0.5) - (0.5 - margin - radius), qy = std::fabs(v - 0.5) - (0.5 - margin - radius);
     const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
     if (d > 0) return {};
-    if (d > -0.045) {
+    if (d > -rimWidth) {
         // Gold rim, bright on the upper left and darker on the lower right.
         const bool lit = u + v < 1.0;
         return lit ? Rgba{250, 206, 70, 1} : Rgba{180, 120, 30, 1};
@@ -94,20 +144,18 @@
 
     Rgba colour;
     const Point p{u, v};
-    if (Ingot(p, 0.5, 0.53, 0.36, colour)) return colour;
-    if (Ingot(p, 0.31, 0.8, 0.36, colour)) return colour;
-    if (Ingot(p, 0.69, 0.8, 0.36, colour)) return colour;
+    if (Ingot(p, 0.5, 0.53, 0.36, grid, colour)) return colour;
+    if (Ingot(p, 0.31, 0.8, 0.36, grid, colour)) return colour;
+    if (Ingot(p, 0.69, 0.8, 0.36, grid, colour)) return colour;
 
     const float t = static_cast<float>(v);
     if (editor) {
-        if (Trowel(p, colour)) return colour;
+        if (Trowel(p, grid, colour)) return colour;
         // Workshop green, lighter at the top.
         return {24 - 12 * t, 84 - 36 * t, 56 - 24 * t, 1};
     }
 
-    // A four-pointed sparkle above the stack.
-    const double sx = std::fabs(u - 0.76), sy = std::fabs(v - 0.24);
-    if (std::sqrt(sx) + std::sqrt(sy) < std::sqrt(0.085)) return {255, 250, 220, 1};
+    if (Sparkle(p, grid, colour)) return colour;
 
     // Night-blue background, lighter at the top, like torch light from above.
     return {28 - 14 * t, 40 - 18 * t, 100 - 48 * t, 1};
@@ -116,6 +164,7 @@
 // RGBA bytes of the icon at `size` x `size` pixels.
 std::vector<std::uint8_t> DrawIcon(int size, bool editor = false) {
     constexpr int kSamples = 4;
+    const Grid grid = GridFor(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -123,7 +172,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgba s =
-                        Sample((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, editor);
+                        Sample((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, grid, editor);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
